A PNG entry of an icon or cursor that is cut before its size, or that does not begin with its IHDR chunk, still gets a width and height from unrelated bytes or the directory. decodeIco can then report such damage through `limit` as a picture that is too large. Such entries should be ignored, so that `limit` reflects only sizes that entries really state.

The fault is in how describe chooses where to read an entry's size. The PNG branch requires both isPng(data) and at least 24 bytes. A PNG of 16 to 23 bytes fails that condition and falls into the bitmap branch, because its first four bytes, read little-endian, are 0x474E5089, which is far above 40. The width then comes from the second half of the PNG signature. A PNG shorter than 16 bytes keeps the directory's numbers instead. Even with 24 bytes or more, describe reads offsets 16 and 20 without checking that the chunk there is IHDR.

Take an entry that holds only the first 20 bytes of a normal PNG. Today its width is 0x0A1A0A0D, that is 169478669, and its height is half of 0x0D000000, that is 109051904. Both are beyond RasterImage::kMaxSide, so a file that is merely truncated looks like one that is wider than 65535 pixels. Another example is a PNG whose first chunk is tEXt with the keyword "Software": the bytes "Soft" are read as a width of 1399809652. With the new check, describe returns nothing for both entries and they never reach the entries vector.

This matters because decodeIco promises to set `limit` when the best entry is larger than we hold. The vector is sorted by area, so an invented area of that magnitude puts the damaged entry ahead of honest ones. If the same icon also has a real 20000 x 20000 entry, the correct limit is the 512 MiB one, but the invented width probably gets named first.

I make describe return std::optional<Entry> and refuse a PNG unless it has 24 bytes and "IHDR" at offset 12. Falling back to the directory's sizes would avoid the absurd numbers, but it would keep a candidate that cannot be decoded: a PNG must start with IHDR, and libpng rejects one that does not. Testing isPng alone in the outer condition also means that a PNG can no longer reach the bitmap branch, whatever its length. I leave the bitmap branch as it is, and I do not judge the PNG's stated size here, so an intact header that claims 70000 pixels still counts as too large. The comment about sizes that run past the end of the file needs adjusting, because the entry's reader no longer decides on every cut PNG.

Tests should pin down that a 20-byte PNG entry on its own yields no picture and leaves `limit` empty, and that the same holds for a longer one whose first chunk is tEXt. A third case should put the 20-byte entry beside a good small bitmap and expect the bitmap. A PNG with a proper IHDR and a width of 70000 should still set `limit`, which guards against refusing too much. The boundary is worth a case too: 24 bytes with IHDR are enough for describe to read the size, while 23 bytes are not.

@@ -43,12 +43,21 @@
     return data.size() >= 8 && std::memcmp(data.data(), kPngSignature, 8) == 0;
 }
 
+// Whether a PNG's first chunk is IHDR, as it must be, and reaches past the width and height.
+bool statesPngSize(std::span<const std::uint8_t> png) {
+    return png.size() >= 24 && std::memcmp(png.data() + 12, "IHDR", 4) == 0;
+}
+
 // The directory's sizes are often wrong (and say 0 for 256); the entry's own header decides.
-Entry describe(std::span<const std::uint8_t> data, std::span<const std::uint8_t> dirEntry) {
+// Nothing for a PNG that does not state its size: it cannot be read, and whatever bytes stand
+// there instead must not make it look like a picture that is too large.
+std::optional<Entry> describe(std::span<const std::uint8_t> data,
+                              std::span<const std::uint8_t> dirEntry) {
     std::uint64_t width = dirEntry[0] ? dirEntry[0] : 256;
     std::uint64_t height = dirEntry[1] ? dirEntry[1] : 256;
     unsigned depth = readLe16(dirEntry, 6);
-    if (isPng(data) && data.size() >= 24) {
+    if (isPng(data)) {
+        if (!statesPngSize(data)) return std::nullopt;
         width = readBe32(data, 16);
         height = readBe32(data, 20);
         depth = std::max(depth, 32u);
@@ -57,7 +66,7 @@
         height = magnitude(readLe32(data, 8)) / 2;
         depth = readLe16(data, 14);
     }
-    return {data, width * height, depth, std::max(width, height)};
+    return Entry{data, width * height, depth, std::max(width, height)};
 }
 
 std::uint8_t overWhite(std::uint8_t color, std::uint8_t alpha) {
@@ -130,11 +139,13 @@
         const std::uint64_t size = readLe32(dir, 8);
         const std::uint64_t offset = readLe32(dir, 12);
         if (offset >= file.size() || size == 0) continue;
-        // A size running past the end of the file is cut; the entry's reader then decides (a
-        // PNG checks that all of it is there).
+        // A size running past the end of the file is cut. A PNG cut before its own size ends is
+        // left out here; for the others the entry's reader decides (a PNG checks that all of it
+        // is there).
         const std::uint64_t length = std::min<std::uint64_t>(size, file.size() - offset);
-        entries.push_back(describe(
-            file.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length)), dir));
+        const auto data = file.subspan(static_cast<std::size_t>(offset),
+                                       static_cast<std::size_t>(length));
+        if (const auto entry = describe(data, dir)) entries.push_back(*entry);
     }
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.area != b.area ? a.area > b.area : a.depth > b.depth;
